The filter benchmark's station data is meant to hold basins in different letter cases, but each basin appears in one case only, so merging case variants goes unmeasured. Every basin should occur in both cases. The output should report how many do, and the run should fail if none does.

The fill picks the prefix 'BASIN ' or 'Basin ' by `i % 2` and appends `i % 5000` as the number. Because 5000 is even, `i % 5000` always has the same parity as `i`. Even basin numbers therefore only ever get 'BASIN ' and odd ones only 'Basin '. The column looks mixed at a glance, yet no two rows hold the same basin in different cases. The filter window keeps values distinct without regard to letter case, so the benchmark never gives it a basin where that rule matters.

Rows 7 and 5007 show the problem. Both are odd and both end in 7, so today both store 'Basin 7'. The case has to depend on something independent of the number, and the quotient `i / 5000` is exactly that. SQLite divides integers without a fraction, so row 7 has quotient 0 and becomes 'BASIN 7', while row 5007 has quotient 1 and becomes 'Basin 7'. An odd modulus such as 4999 would also break the shared parity, but it would change the number of different basins. I prefer to keep the number expression as it is, so that the count ignoring case stays the same.

A mistake like this is easy to miss because the row counts printed after the fill are right either way. I want the run itself to show that the variants exist. `rowCount` puts its argument straight after FROM, so it can count a subquery that groups by `UPPER(BASIN)` and keeps the groups with more than one spelling. I compare the spellings with `COLLATE BINARY`, because a case-insensitive collation on the column, if the schema has one, would hide the difference. The old data gives 0 here. The new data gives 5000, provided the fill covers at least two full rounds of basin numbers, which it probably does by a wide margin.

A count of 0 means that the later figures would not cover the merging, so the program should print an error and return 1. Otherwise it prints the count as one more "name: value" line beside the row counts. The counting happens after `fillMs` is taken, so it does not add to that figure. The timings of the window may shift a little, since it now meets more spellings, and should not be compared directly with earlier ones.

@@ -48,7 +48,9 @@
                            "INSERT INTO QV_SITES (STATION_ID, DESCRIPTION, BASIN, DISTRICT, CITY, COUNTY, STATE, "
                            "COUNTRY, PRIMARY_CHANNEL, RANDOM_CHANNEL, ELEVATION, INSTALLED) "
                            "SELECT printf('ST%06d', i), 'Station ' || i, "
-                           "CASE WHEN i % 2 = 0 THEN 'BASIN ' ELSE 'Basin ' END || (i % 5000), "
+                           // The case changes from one round of the 5000 numbers to the next; by
+                           // i % 2 it would follow the number, and no basin would have two cases.
+                           "CASE WHEN (i / 5000) % 2 = 0 THEN 'BASIN ' ELSE 'Basin ' END || (i % 5000), "
                            "'District ' || (i % 1000), 'City ' || (i % 20000), 'County ' || (i % 3000), "
                            "'State ' || (i % 50), 'Country ' || (i % 10), i % 256, i % 1000, (i % 9000) / 10.0, "
                            "date('2000-01-01', '+' || (i % 8000) || ' days') FROM n")
@@ -110,6 +112,17 @@
         const double fillMs = bestMs(1, [&] { fillTables(database); });
         print("sites_rows", QString::number(rowCount(database, QStringLiteral("QV_SITES"))));
         print("sensors_rows", QString::number(rowCount(database, QStringLiteral("QV_SITESENSORS"))));
+        // The basins held in more than one letter case, which the window has to
+        // merge; without any, its figures would leave that work out.
+        const int mixedCaseBasins =
+            rowCount(database,
+                     QStringLiteral("(SELECT UPPER(BASIN) FROM QV_SITES GROUP BY UPPER(BASIN) "
+                                    "HAVING COUNT(DISTINCT BASIN COLLATE BINARY) > 1)"));
+        if (mixedCaseBasins == 0) {
+            std::fprintf(stderr, "No basin of QV_SITES is held in more than one letter case\n");
+            return 1;
+        }
+        print("mixed_case_basins", QString::number(mixedCaseBasins));
         print("fill_ms", QString::number(fillMs, 'f', 1));
 
         const double readMs = bestMs(Runs, [&] {
